When the primary screen changes resolution, or another screen becomes the primary one, while the program is running, windows that are already loaded keep the control positions, sizes and fonts computed for the old screen. Background pictures are painted at the new scale, so the two no longer match, and controls can end up beyond the edge of a smaller screen. Loaded windows should follow the new primary screen: controls, their fonts, pictures and list rows, the default font and style, and the size of windows that fill the screen. A fixed scale must stay as set.

The scale is a live value today. `scale()` asks the primary screen for its size on each call and returns the smaller of the two ratios to the design, and `designOrigin()` derives the left margin in the same way. What was computed from them earlier is not live: `toScreen` returns a plain `QRect`, `scaleDefaultFont` sets a font and a style once, and `fillScreen` resizes the window once. Nothing in these functions reacts when the screen behind them changes.

The result is a window that disagrees with itself. The paint code takes the scale and origin at paint time, so the background picture moves to the new fit at the next repaint, while the controls on top of it stay where the old fit put them. Teachers plug in projectors, and laptops switch resolution, so this can plausibly happen in the middle of a lesson.

Take a screen of 1920 by 1080. The ratios are 2.4 and 1.8, so the scale is 1.8 and the origin is (1920 - 1440) / 2 = 240. A control at design pixel 700 across lands at 700 * 1.8 + 240 = 1500. If the screen then drops to 1024 by 768, the scale becomes 1.28 with no margin, but the control stays at 1500, outside a screen that is 1024 wide. Under the new lines it goes to 896.

The first thing I need is a value that holds scale and origin together, because moving a window from one fit to another requires both the old pair and the new one. `Fit` is that value, and `currentFit()` computes it with the arithmetic that `scale()` and `designOrigin()` use now. Those two and `toScreen` become thin wrappers, so callers such as the screenshot tool keep getting the same numbers.

The edge rounding in `toScreen` moves to `scaledEdges`, since I need it for design rectangles and also for rectangles already on screen. The early return for a scale of 1 can go: an integer multiplied by 1.0 rounds to itself, so the general path gives the identical rectangle.

For the controls, the design rectangle in twips is already kept as a property, and I use it rather than scaling the current pixels. That way a control returns exactly to its old place when the old screen comes back. A rectangle of 100, 200, 80, 30 in design pixels is at (420, 360) with size 144 by 54 under the first fit. Under the second it is at (128, 256) with size 102 by 38, exactly what a fresh placement there would give.

Window code may have moved or resized a control after placing it. Forcing such a control back to its design rectangle would lose that state. So I compare its geometry with what the old fit would have produced, and if they differ I scale the rectangle it has now. The control above, shifted to 438, is 198 from the old origin, and 198 * 1.28 / 1.8 rounds to 141. That is where design pixel 110 belongs.

Fonts need care with order. A font set on a parent propagates to its children, so scaling while walking the tree could scale a child twice. I therefore collect the scaled fonts of all widgets that have their own before setting any of them. For the same reason the application font changes only after the windows are done: a control that sets only bold still takes its size from outside, and its size has to be read while it is still the old one.

Scaling a font from its current size has a small cost. A size of 13 pixels is 23 at scale 1.8, and 23 * 1.28 / 1.8 rounds to 16, whereas a fresh 13 * 1.28 rounds to 17. Sizes in points do not have this rounding. I accept one pixel here, because the design size of a font is not recorded on the widget, and recording it would spread the change well beyond this layer.

Two kinds of control hold scaled content besides their geometry. A `PictureBox` probably keeps a picture prepared for the scale at load time, so I load the same path again, which also gives a sharper result than stretching the old pixels. Loading may place the box at its design position again, so I set the target geometry once more afterwards. A `ListBox` gives its rows a scaled size hint when they are added, so the valid hints are multiplied by the same factor. The reload does read the file again, and a missing picture is a run-time error, just as it is on first load.

Windows that fill the screen have to be resized too, but I cannot assume that every window does so. `fillScreen` now marks the window with a property, and only marked windows are filled again; others keep their own size while their controls follow the fit. With a fixed scale the fit does not change, so the controls are left alone and the marked windows still take the new screen's size. The fallback size in `fillScreen` was 800 by 600, which is the design size that `screenSize()` returns without a screen, so calling that function changes nothing there.

The signals to listen to are `primaryScreenChanged` on the application and `geometryChanged` on whichever screen is primary, so the second connection has to move when the first one fires. I hook both up in `scaleDefaultFont`, because start-up calls it right after `setScale` and it already records the scale that everything later is measured against. An alternative is to have `setScale` refit the windows as well, but it is meant to be called before any window is built, and I prefer to leave that contract alone.

When a cable is pulled there can be a moment with no primary screen, or with one whose geometry is empty. Refitting then would shrink everything to the design size, or to a scale of zero that the next refit would divide by. `refit` returns early in both cases and leaves the recorded fit as it was, so the next real screen is still compared with the right starting point.

A test does not need a second monitor. It can set a scale of 1.8, call `scaleDefaultFont`, load a window, set 1.28 and emit `geometryChanged` on the primary screen. It should pin the geometry of an untouched control and of a moved one, a font set on both a parent and a child, and list row heights. It should also check that going back to 1.8 restores the first geometry of the untouched control exactly.

@@ -2,7 +2,8 @@
  * Maps twip-based window designs onto the screen and keeps the program's windows in a registry by
  * name. The scale is either the one given to setScale or the largest that fits the design on the
  * primary screen, with the design centred across; toScreen, place, the style and the font all read
- * it when called, so a control keeps the geometry computed at the time it was placed. forms::load
+ * it when called. When the primary screen changes, refit brings the loaded windows, the style and
+ * the font from the scale they were computed with to the new one. forms::load
  * builds a window once from its registered factory and calls Form_Load; later loads return the
  * same window until unload or unloadAll. Closing a window from its title bar is refused and passed
  * to the close handler.
@@ -23,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +50,9 @@
 // converting back from scaled pixels.
 const char *const TwipsProperty = "twips";
 
+// Marks a window that fillScreen has sized, so that it fills the next screen too.
+const char *const FillsScreenProperty = "fillsScreen";
+
 // Zero means no fixed scale: fit the design to the screen.
 double wantedScale = 0;
 
@@ -57,45 +63,55 @@
     return screen ? screen->geometry().size() : QSize(DesignWidth, DesignHeight);
 }
 
-} // namespace
-
-void setScale(double factor) { wantedScale = factor > 0 ? factor : 0; }
-
-double scale()
-{
+// How the design lies on the screen: its scale, and where its top-left corner lands.
+struct Fit
+{
+    double scale = 1;
+    QPoint origin;
+    bool operator==(const Fit &) const = default;
+};
+
+// The fit that the loaded windows, the style and the default font were computed with.
+Fit laidOut;
+
+Fit currentFit()
+{
+    // A fixed scale puts the design at the corner.
     if (wantedScale > 0)
-        return wantedScale;
+        return {wantedScale, {}};
     const QSize screen = screenSize();
     // The smaller ratio keeps the whole design on screen: a screen 2 times the design's width and
     // 1.5 times its height gives 1.5.
-    return std::min(double(screen.width()) / DesignWidth, double(screen.height()) / DesignHeight);
-}
-
-QPoint designOrigin()
-{
-    if (wantedScale > 0)
-        return {};
-    // Spare width is split evenly on both sides, and the design stays at the top; a fixed scale
-    // puts the design at the corner.
-    return {std::max(0, (screenSize().width() - qRound(DesignWidth * scale())) / 2), 0};
-}
+    const double s = std::min(double(screen.width()) / DesignWidth, double(screen.height()) / DesignHeight);
+    // Spare width is split evenly on both sides, and the design stays at the top.
+    return {s, {std::max(0, (screen.width() - qRound(DesignWidth * s)) / 2), 0}};
+}
+
+// Both edges are scaled, so that controls side by side stay side by side. With s 1.5, controls at
+// pixels 0–11 and 11–21 get lefts 0 and qRound(16.5)=17, and the first ends at qRound(11*1.5)=17,
+// so the two still meet.
+QRect scaledEdges(const QRect &r, double s)
+{
+    const int left = qRound(r.x() * s), top = qRound(r.y() * s);
+    return QRect(left, top, qRound((r.x() + r.width()) * s) - left, qRound((r.y() + r.height()) * s) - top);
+}
+
+QRect onScreen(const TwRect &rect, const Fit &fit)
+{
+    return scaledEdges(rect.px(), fit.scale).translated(fit.origin);
+}
+
+} // namespace
+
+void setScale(double factor) { wantedScale = factor > 0 ? factor : 0; }
+
+double scale() { return currentFit().scale; }
+
+QPoint designOrigin() { return currentFit().origin; }
 
 int scaled(int pixels) { return qRound(pixels * scale()); }
 
-QRect toScreen(const TwRect &rect)
-{
-    const QRect px = rect.px();
-    const QPoint origin = designOrigin();
-    const double s = scale();
-    if (s == 1.0)
-        return px.translated(origin);
-    // Both edges are scaled, so that controls side by side stay side by side.
-    const int left = qRound(px.left() * s), top = qRound(px.top() * s);
-    // With s 1.5, controls at pixels 0–11 and 11–21 get lefts 0 and qRound(16.5)=17, and the first
-    // ends at qRound(11*1.5)=17, so the two still meet.
-    return QRect(origin.x() + left, origin.y() + top, qRound((px.left() + px.width()) * s) - left,
-                 qRound((px.top() + px.height()) * s) - top);
-}
+QRect toScreen(const TwRect &rect) { return onScreen(rect, currentFit()); }
 
 namespace {
 // The desktop's own drawing (the box of a check box, a scroll bar) at the
@@ -139,22 +155,114 @@
 private:
     double factor_;
 };
-} // namespace
-
-void scaleDefaultFont()
-{
-    const double s = scale();
-    // Installed even at scale 1, for the focus frame; QApplication takes ownership of the style.
-    QApplication::setStyle(new ScaledStyle(s));
-    if (s == 1.0)
-        return;
-    QFont f = QApplication::font();
+
+QFont scaledFont(QFont f, double factor)
+{
     // A font sized in pixels stays in pixels; one sized in points is scaled in points.
     if (f.pixelSize() > 0)
-        f.setPixelSize(qRound(f.pixelSize() * s));
+        f.setPixelSize(qRound(f.pixelSize() * factor));
     else
-        f.setPointSizeF(f.pointSizeF() * s);
-    QApplication::setFont(f);
+        f.setPointSizeF(f.pointSizeF() * factor);
+    return f;
+}
+
+// Brings the controls of a window, and what they hold at a scale, from one fit to another.
+void refitWindow(Form *window, const Fit &from, const Fit &to)
+{
+    const double factor = to.scale / from.scale;
+    auto widgets = window->findChildren<QWidget *>();
+    widgets.append(window);
+
+    if (factor != 1.0) {
+        // Every font is read before any is set: a font set on a parent reaches its children, which
+        // would then be scaled twice.
+        std::vector<std::pair<QWidget *, QFont>> fonts;
+        for (QWidget *w : std::as_const(widgets)) {
+            if (w->testAttribute(Qt::WA_SetFont))
+                fonts.emplace_back(w, scaledFont(w->font(), factor));
+        }
+        for (const auto &[w, font] : fonts)
+            w->setFont(font);
+    }
+
+    for (QWidget *w : std::as_const(widgets)) {
+        // Only placed controls have a design rectangle; the others are laid out by their parent.
+        if (!w->property(TwipsProperty).isValid())
+            continue;
+        const TwRect design = placement(w);
+        // A control moved or resized since it was placed goes along from where it stands.
+        const QRect target = w->geometry() == onScreen(design, from)
+            ? onScreen(design, to)
+            : scaledEdges(w->geometry().translated(-from.origin), factor).translated(to.origin);
+        w->setGeometry(target);
+        if (factor == 1.0)
+            continue;
+        if (auto *box = qobject_cast<PictureBox *>(w)) {
+            if (!box->pictureName().isEmpty()) {
+                box->loadPicture(box->pictureName());
+                // Loading may place the box at its design position again.
+                box->setGeometry(target);
+            }
+        } else if (auto *list = qobject_cast<ListBox *>(w)) {
+            for (int i = 0; i < list->count(); ++i) {
+                const QSize hint = list->item(i)->sizeHint();
+                if (hint.isValid())
+                    list->item(i)->setSizeHint(QSize(hint.width(), qRound(hint.height() * factor)));
+            }
+        }
+    }
+}
+
+// Brings everything computed for the previous screen to the present one.
+void refit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Between two screens there may be none for a moment: the windows wait for the next one.
+    if (!screen || screen->geometry().isEmpty())
+        return;
+    const Fit from = laidOut;
+    const Fit to = currentFit();
+    laidOut = to;
+    const auto loaded = registry().loaded.values();
+    for (const QPointer<Form> &window : loaded) {
+        if (!window)
+            continue;
+        if (to != from)
+            refitWindow(window.data(), from, to);
+        if (window->property(FillsScreenProperty).toBool())
+            window->fillScreen();
+        window->update();
+    }
+    // The default font comes after the windows, whose own fonts may take their size from it.
+    if (to.scale != from.scale) {
+        QApplication::setStyle(new ScaledStyle(to.scale));
+        QApplication::setFont(scaledFont(QApplication::font(), to.scale / from.scale));
+    }
+}
+
+// Listens to the size of the primary screen, and no longer to that of the one before it.
+void followScreen(QScreen *screen)
+{
+    static QMetaObject::Connection geometry;
+    QObject::disconnect(geometry);
+    if (screen)
+        geometry = QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { refit(); });
+}
+} // namespace
+
+void scaleDefaultFont()
+{
+    laidOut = currentFit();
+    // Installed even at scale 1, for the focus frame; QApplication takes ownership of the style.
+    QApplication::setStyle(new ScaledStyle(laidOut.scale));
+    if (laidOut.scale != 1.0)
+        QApplication::setFont(scaledFont(QApplication::font(), laidOut.scale));
+    // From here on a change of the primary screen is followed.
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [](QScreen *screen) {
+        followScreen(screen);
+        refit();
+    });
 }
 
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent)
@@ -186,11 +294,10 @@
 
 void Form::fillScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
+    setProperty(FillsScreenProperty, true);
     // Top and Left place the window's frame, as Width and Height size it.
     move(0, 0);
-    resize(size);
+    resize(screenSize());
 }
 
 void Form::paintEvent(QPaintEvent *event)
@@ -199,8 +306,7 @@
     if (picture_.isNull())
         return;
     QPainter p(this);
-    const double s = scale();
-    const QPoint origin = designOrigin();
+    const auto [s, origin] = currentFit();
     // At scale 1 with no margin, the picture is drawn once, unscaled and untiled.
     if (s == 1.0 && origin.isNull()) {
         p.drawImage(0, 0, picture_);
